Several of the drawing's painting tests pass even when the thing they name is missing. The triangle's "stroked" pixel also lies in the fill, the vertex marker is sampled on the path's own stroke, and two empty pictures count as equal in the comparison of stroke styles. The grid test never looks at horizontal lines and cannot tell spacing 0.5 from 1, and the second arrow is sampled at one pixel. These checks should fail when the stroke, marker, grid line or arrow they name is absent. What is painted must not change.

The painting tests draw on a small ARGB surface and read single pixels back. A check of this sort is only worth something if the sampled pixel can be coloured by one thing alone. In several tests here it can be coloured by something else, or the comparison also holds when nothing is drawn. The fault is in the tests' logic, so I choose better samples and leave the rendering alone.

The triangle has corners (10, 10), (50, 10) and (10, 50), and it is both filled and stroked. The check labelled "stroked" reads (30, 10). That pixel spans y 10 to 11, just below the top edge, so it is inside the fill. If `DrawPath` stopped stroking altogether, the fill would still give that pixel a non-zero alpha and the check would pass.

To separate the two I need a pixel outside the triangle that the stroke still reaches. The default width is not something to rely on, so I set it to 6, a value the style test already uses. The stroke then covers y 7 to 13 along the top edge. With stroke and fill working, (30, 8) is painted by the stroke alone and (30, 5) stays empty. With the stroke missing, (30, 8) reads 0 and the check fails. The old sample stays, with a label that says what it really shows.

I also paint the same triangle once with only the stroke and once with only the fill. The stroke-only picture must leave (20, 20) empty: that pixel is 10 units from the top and left edges and further from the slanted one, while the stroke reaches only 3 units inward. The fill-only picture must leave (30, 8) empty. Together the two runs pin down that each flag controls its own part, which a picture with both enabled cannot show.

The arrow test draws two open subpaths, at y 20 and y 70, but reads nearly all its pixels at y 20. The second subpath gets the single sample (56, 70). An arrow wrongly placed at the start of the second subpath would go unnoticed, and so would half of an arrow missing above its axis. I run the same samples for both heights and add the pixel 3 above the axis to the one 3 below it. The arrow is 10 long and 10 wide with its tip at x 60, so at x 52 it extends about 4 units to either side, and both pixels lie within it.

The style test compares the bytes of a styled picture with those of a plain one. Both paths are stroked and not filled. If stroking broke, both pictures would consist of zero bytes, the comparison would hold, and the test would claim that styles are ignored when nothing was drawn. I therefore require the reference picture to contain a non-zero byte before anything is compared with it. An assertion that stops the test suits this, because the later comparison means nothing without a painted reference.

In the overlay test the marker is read at `30 - 18`, that is at (50, 12). The path's second segment runs straight down from (50, 10) to (50, 50), so the ordinary stroke passes through that very pixel. The alpha there is positive with or without a marker, and the comment about a white interior is not backed by any check.

The last vertex at (50, 50) is a better place. The subpath is open there and the stroke ends at y 50, since the cap setting is not applied. The pixel (50, 51) is therefore empty without the keyboard focus and belongs to the marker with it. I check both states, because the unfocused zero is what proves that the focused value comes from the overlay. I considered asserting the marker's white colour, but a pixel so close to the outline may be blended with it, and the exact radius would still have to be checked. Presence is the claim I can make safely. The old sample remains, with a comment that says it lies on the stroke.

The grid test reads its first surface only along the row y 5, so a grid without a single horizontal line would pass. I sample each multiple of 10 from 10 to 60 both across and down, and the points halfway between must be empty in both directions. The darker line at 0 is also compared with a faint one in the vertical direction. The existing values `faint` and `dark` stay as they are.

The check of spacing 0.5 has a different weakness. On an 8-pixel surface at scale 1, lines one unit apart reach every column, but so would lines half a unit apart, and a horizontal line through row 3 lights all eight columns by itself. The header of the rendering code states the rule as a spacing of max(g, 1), and the check ought to show exactly that. At scale 8 on 64 pixels, lines one unit apart are 8 pixels apart, and uncorrected lines half a unit apart would be 4 pixels apart.

So I draw spacings 0.5, 1 and 2 at that scale and count the pixels whose alpha differs. Between 0.5 and 1 the count must be 0; between 2 and 1 it must be positive. The second count guards against three empty surfaces agreeing with each other, the same trap as in the style test. I compare pictures and do not list expected pixels, because the result then does not depend on how thick a line is at this scale.

None of this needs a new include or a helper shared with other tests. `Alpha`, `MakeTestPath`, `SetStroke_Width` and the drawing functions cover it. What I rely on beyond the drawing rules is that the default stroke colour is visible and that the default line end is none, and both are probably so. The existing samples keep their place, so no coverage is lost.

@@ -374,10 +374,24 @@
   cairo_path_destroy(built);
   cairo_new_path(cx.cr);
   EXPECT_EQ(curves, 3) << "three segments";
+  // The stroke covers y 7 to 13 along the top edge: (30, 10) is inside the
+  // fill as well, (30, 8) in the stroke alone.
+  tri->SetStroke_Width(6);
   DrawPath(cx.cr, *tri);
   EXPECT_EQ(cx.Alpha(20, 20), 255) << "filled";
-  EXPECT_GT(cx.Alpha(30, 10), 0) << "stroked";
+  EXPECT_GT(cx.Alpha(30, 10), 0) << "filled and stroked";
+  EXPECT_GT(cx.Alpha(30, 8), 0) << "stroked";
+  EXPECT_EQ(cx.Alpha(30, 5), 0) << "above the stroke";
   EXPECT_EQ(cx.Alpha(45, 45), 0) << "outside";
+  // Stroke or fill alone leaves the other's pixel empty.
+  for (const bool stroke : {true, false}) {
+    PGePath* p = MakeTestPath({{10, 10}, {50, 10}, {10, 50, K::Close}}, stroke, !stroke);
+    p->SetStroke_Width(6);
+    ScaledContext single(1, 64);
+    DrawPath(single.cr, *p);
+    EXPECT_EQ(single.Alpha(30, 8) > 0, stroke) << "stroke " << stroke;
+    EXPECT_EQ(single.Alpha(20, 20) > 0, !stroke) << "stroke " << stroke;
+  }
   ScaledContext lone(1, 16);
   DrawPath(lone.cr, *MakeTestPath({{8, 8}}, true, true));
   for (int y = 0; y < 16; ++y)
@@ -391,12 +405,14 @@
   p->SetStroke_EndStyle(MLineEndStyle{ELineEndType::Arrow, 10, 10, 0});
   DrawPath(cx.cr, *p);
   // Each arrow fills the triangle behind its tip (60, y): its base at x 50.
-  EXPECT_GT(cx.Alpha(56, 20), 0);
-  EXPECT_GT(cx.Alpha(56, 70), 0);
-  EXPECT_GT(cx.Alpha(52, 23), 0);
-  EXPECT_EQ(cx.Alpha(30, 20), 0) << "the stroke itself is off";
-  EXPECT_EQ(cx.Alpha(12, 20), 0) << "no arrow at the start";
-  EXPECT_EQ(cx.Alpha(64, 20), 0) << "nothing beyond the tip";
+  for (const int y : {20, 70}) {
+    EXPECT_GT(cx.Alpha(56, y), 0) << "y " << y;
+    EXPECT_GT(cx.Alpha(52, y + 3), 0) << "the half below the axis, y " << y;
+    EXPECT_GT(cx.Alpha(52, y - 3), 0) << "the half above the axis, y " << y;
+    EXPECT_EQ(cx.Alpha(30, y), 0) << "the stroke itself is off, y " << y;
+    EXPECT_EQ(cx.Alpha(12, y), 0) << "no arrow at the start, y " << y;
+    EXPECT_EQ(cx.Alpha(64, y), 0) << "nothing beyond the tip, y " << y;
+  }
 }
 
 // Rotation, cap, join and compound type change nothing of the painting.
@@ -413,6 +429,8 @@
   PGePath* plain = MakeTestPath(zigzag);
   plain->SetStroke_Width(6);
   const std::string reference = paint(plain);
+  // Two empty pictures would be equal whatever the styles do.
+  ASSERT_TRUE(reference.find_first_not_of('\0') != std::string::npos) << "the plain path is painted";
   PGePath* styled = MakeTestPath(zigzag);
   styled->SetStroke_Width(6);
   styled->SetHomogTrans_Rotation(1.2);
@@ -452,9 +470,13 @@
   const Pixel trail = paint(EDrawingInputMode::Edit, true, 40, 12);
   EXPECT_GT(trail.a, 0);
   EXPECT_GT(trail.r, trail.g);
-  // The vertex marker: white inside its circle.
-  const Pixel marker = paint(EDrawingInputMode::Edit, true, 50, 30 - 18);
-  EXPECT_GT(marker.a, 0);
+  // The second vertex's marker lies on the stroke, which paints this pixel
+  // too.
+  EXPECT_GT(paint(EDrawingInputMode::Edit, true, 50, 12).a, 0);
+  // The last vertex's marker reaches below (50, 50), where the stroke ends:
+  // the pixel there is the marker's alone.
+  EXPECT_GT(paint(EDrawingInputMode::Edit, true, 50, 51).a, 0);
+  EXPECT_EQ(paint(EDrawingInputMode::Edit, false, 50, 51).a, 0);
   EXPECT_EQ(paint(EDrawingInputMode::Edit, false, 40, 12).a, 0);
 }
 
@@ -466,10 +488,32 @@
   EXPECT_GT(faint, 0);
   EXPECT_GT(dark, faint);
   EXPECT_EQ(cx.Alpha(25, 5), 0);
+  EXPECT_GT(cx.Alpha(5, 0), cx.Alpha(5, 20)) << "the darker horizontal line";
+  // Lines in both directions, nothing halfway between them.
+  for (int at = 10; at <= 60; at += 10) {
+    EXPECT_GT(cx.Alpha(at, 5), 0) << "vertical line at " << at;
+    EXPECT_GT(cx.Alpha(5, at), 0) << "horizontal line at " << at;
+    EXPECT_EQ(cx.Alpha(at - 5, 5), 0) << "left of " << at;
+    EXPECT_EQ(cx.Alpha(5, at - 5), 0) << "above " << at;
+  }
   // Spacing 0.5 is drawn as 1: every pixel column holds a line.
   ScaledContext fine(1, 8);
   DrawDrawingGrid(fine.cr, Box2d{0, 0, 8, 8}, 0.5);
   for (int x = 0; x < 8; ++x) EXPECT_GT(fine.Alpha(x, 3), 0) << x;
+  // With 8 pixels to a unit, lines every 0.5 would show between those of 1:
+  // the pictures of 0.5 and 1 are the same, that of 2 is another.
+  ScaledContext half(8, 64), one(8, 64), two(8, 64);
+  DrawDrawingGrid(half.cr, Box2d{0, 0, 8, 8}, 0.5);
+  DrawDrawingGrid(one.cr, Box2d{0, 0, 8, 8}, 1);
+  DrawDrawingGrid(two.cr, Box2d{0, 0, 8, 8}, 2);
+  int halfDiffers = 0, twoDiffers = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      halfDiffers += half.Alpha(x, y) != one.Alpha(x, y);
+      twoDiffers += two.Alpha(x, y) != one.Alpha(x, y);
+    }
+  EXPECT_EQ(halfDiffers, 0);
+  EXPECT_GT(twoDiffers, 0);
   // Lines that would outnumber the pixels are left out: a huge window seen
   // through a small clip draws no faint lines.
   ScaledContext far(1.0 / 1000, 8);
